GetMultiString refuses any list whose stored data is larger than 16383 bytes and answers ERROR_MORE_DATA, although SetMultiString writes such a list without complaint. A long list of trusted sites can therefore be saved but not loaded again, and a caller that takes the failed read for an empty list may overwrite it. Reading a REG_MULTI_SZ value should work for data of up to 1 MiB (1048576 bytes), with ERROR_MORE_DATA still the answer above that. GetValue and GetStringValue should keep their present limit of 16383 bytes, because callers rely on it.

GetMultiString gets its bytes from GetValue, and GetValue allocates one buffer of valueBufferSize bytes, which is 16383. It calls RegGetValueA once with that buffer and hands the status back through SystemError. If the stored data is larger than the buffer, the status is ERROR_MORE_DATA, bytes stays untouched, and GetMultiString has nothing to split. The limit is therefore a property of the one buffer, not of the list format or of the registry call.

The writing side has no such limit. SetMultiString builds the whole list in a vector and passes buffer.size() to RegSetValueExA without comparing it to anything. The class can thus store a list that it cannot read back. This matters more for a list than for a single string, because a list grows with every entry a user adds, while a single string such as a ProgId is short by nature.

The consequence can be worse than a failed read. The package configuring code reads TrustedSites with GetMultiString, uses the stored entries only if the call succeeds, and also writes a list under the same name with SetMultiString. If the list has outgrown the buffer, the old entries are probably treated as absent and then replaced. I would still have to check the exact flow there, but a reader that copes with long lists removes the danger at its source.

The simplest idea is to raise valueBufferSize, but that changes GetValue for everyone. A test in the uninstall search suite expects GetValue to answer ERROR_MORE_DATA for a long REG_SZ value, so that limit is deliberate behaviour. A much larger constant would also make every small read allocate and clear a large buffer. I therefore keep the constant and let only the list reader go beyond it.

The header cannot change here, so the growing read has to be a function in the unnamed namespace that takes the HKEY, not a new member. I call it ReadValue and give it a limit parameter. GetValue passes valueBufferSize and GetMultiString passes a new constant, listSizeLimit. With one function for both, the rules for trimming the buffer and for leaving bytes alone on failure exist once instead of in two copies that could drift apart.

ReadValue starts with a capacity of valueBufferSize and calls RegGetValueA. On success it trims the buffer to the size the call stored and moves it into bytes. It returns the status at once if that status is anything other than ERROR_MORE_DATA, or if the capacity has already reached the limit. For GetValue the capacity equals the limit from the start, so there is exactly one call with the same buffer size as today, and a long value still gives ERROR_MORE_DATA.

For a list, an ERROR_MORE_DATA answer leads to another read with a bigger buffer. RegGetValueA normally stores the required byte count in size, so I take that count if it is larger than the current capacity. Otherwise I double the capacity. The doubling covers a size that is missing or too small, and it means the loop does not depend on the reported count to make progress. The new capacity is then cut to the limit, so it grows on every turn and the loop must end.

I prefer this to asking for the size first with a null data pointer. That would cost two calls for every list, including the usual short one, and it would still need a retry because another process can enlarge the value between the two calls. Starting with the ordinary buffer keeps short lists at one call, and a value that grows between two reads only causes another turn. If the value is deleted in between, the next call's own error is returned.

Some upper bound is needed so that a damaged or absurd value cannot make the process allocate without end. I choose 1024 * 1024, which is 1048576 bytes and far above any realistic list of sites. It also keeps the arithmetic safe: doubling happens only while the capacity is below this limit, so the result stays well within a DWORD. SetMultiString does not enforce the bound, because rejecting a write that succeeds today would be a separate change in behaviour. A comment there says what happens to a larger list.

Take 1000 entries of 30 characters each. SetMultiString stores 31 bytes per entry plus the final NUL, which is 31001 bytes. Today GetMultiString offers 16383 bytes, gets ERROR_MORE_DATA and leaves values as it was. With the new code the first call fails in the same way, the capacity becomes the reported 31001, and the second call succeeds. If the reported size were not larger than 16383, the capacity would become 32766, which also suffices.

At the other end, the list "a", "bc" takes 6 bytes and is read by the first call, exactly as before. A list of 2000000 bytes fails the first read, is tried once more at 1048576 bytes if its size is reported, and then answers ERROR_MORE_DATA. GetMultiString splits the bytes only when there is no error and the type is REG_MULTI_SZ, so values does not change in that case. The splitting itself needs no change, because it already works from bytes.size().

A test should write a list of about 31001 bytes with SetMultiString and expect GetMultiString to return every entry in order. A second test should store a list above 1048576 bytes and expect ERROR_MORE_DATA with the output vector unchanged. The existing expectation for GetValue on a long string should stay, since it pins the limit that must not move. The comments that describe a single fixed-size buffer for all readers have to be corrected as well, because they are no longer true for lists.

@@ -2,9 +2,9 @@
  * Owns at most one Windows registry key handle, moves it but never copies it, and turns each
  * registry call's status into a std::error_code through SystemError. Create and Open both pass
  * through Replace, so a newly opened handle replaces the held one only on success. GetValue reads
- * raw bytes into a fixed-size buffer, and the string readers then cut those bytes at NUL
- * characters. The writers hand bytes to RegSetValueExA, and SetMultiString first builds the
- * double-NUL layout.
+ * raw bytes into a fixed-size buffer, while GetMultiString lets its buffer grow to fit a long list;
+ * the string readers then cut those bytes at NUL characters. The writers hand bytes to
+ * RegSetValueExA, and SetMultiString first builds the double-NUL layout.
  */
 #include "platform/RegKey.h"
 
@@ -16,13 +16,45 @@
 
 namespace {
 
-// The largest value the readers take; a bigger one fails with ERROR_MORE_DATA.
+// The buffer size every value read starts with. It is also the largest value GetValue and
+// GetStringValue take; a bigger one fails with ERROR_MORE_DATA.
 constexpr DWORD valueBufferSize = 16383;
+// The largest list GetMultiString takes, in bytes with all its NULs; a bigger one fails with
+// ERROR_MORE_DATA. The bound keeps a damaged value from asking for unlimited memory.
+constexpr DWORD listSizeLimit = 1024 * 1024;
 // A sub-key name that does not fit in this many chars fails its own RegEnumKeyExA call and is left
 // out of the list.
 constexpr DWORD nameBufferSize = 255;
 // The class name is read only because RegQueryInfoKeyA is given a buffer for it; nothing uses it.
 constexpr DWORD classBufferSize = 260;
+
+// Reads a value of at most limit bytes, where limit is valueBufferSize or more. A value that does
+// not fit is read again into a bigger buffer until the buffer has reached limit, so a limit of
+// valueBufferSize means a single call. On failure bytes is left untouched.
+LSTATUS ReadValue(HKEY key, const std::string& name, DWORD restriction, DWORD limit, std::vector<BYTE>& bytes,
+                  DWORD& type)
+{
+    DWORD capacity = valueBufferSize;
+    for (;;) {
+        std::vector<BYTE> buffer(capacity);
+        DWORD size = capacity;
+        // The empty sub-key name reads the value from this key itself, and restriction makes other
+        // stored types fail.
+        const LSTATUS status = RegGetValueA(key, "", name.c_str(), restriction, &type, buffer.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            // On success size holds the real byte count, which trims the buffer.
+            buffer.resize(size);
+            bytes = std::move(buffer);
+        }
+        if (status != ERROR_MORE_DATA || capacity >= limit)
+            return status;
+        // On ERROR_MORE_DATA size normally holds the byte count needed. Doubling covers a count
+        // that is no help, so the capacity grows on every turn and the loop ends. The value may
+        // also have grown since the last call, which only costs another turn.
+        const DWORD wanted = size > capacity ? size : capacity * 2;
+        capacity = wanted < limit ? wanted : limit;
+    }
+}
 
 } // namespace
 
@@ -102,18 +134,8 @@
 
 std::error_code RegKey::GetValue(const std::string& name, DWORD restriction, std::vector<BYTE>& bytes, DWORD& type)
 {
-    // The buffer starts at the maximum; on success RegGetValueA stores the real byte count in
-    // size, which trims it. On failure bytes is left untouched.
-    std::vector<BYTE> buffer(valueBufferSize);
-    DWORD size = valueBufferSize;
-    // The empty sub-key name reads the value from this key itself, and restriction makes other
-    // stored types fail.
-    const LSTATUS status = RegGetValueA(key_, "", name.c_str(), restriction, &type, buffer.data(), &size);
-    if (status == ERROR_SUCCESS) {
-        buffer.resize(size);
-        bytes = std::move(buffer);
-    }
-    return SystemError(status);
+    // The limit equals the starting buffer size, so a bigger value fails at once.
+    return SystemError(ReadValue(key_, name, restriction, valueBufferSize, bytes, type));
 }
 
 std::error_code RegKey::GetStringValue(const std::string& name, std::string& value)
@@ -137,7 +159,9 @@
 {
     std::vector<BYTE> bytes;
     DWORD type = REG_NONE;
-    const std::error_code result = GetValue(name, RRF_RT_REG_MULTI_SZ, bytes, type);
+    // A list grows with its entries, so it may exceed the fixed size that GetValue accepts.
+    const std::error_code result =
+        SystemError(ReadValue(key_, name, RRF_RT_REG_MULTI_SZ, listSizeLimit, bytes, type));
     if (!result && type == REG_MULTI_SZ) {
         const auto* text = reinterpret_cast<const char*>(bytes.data());
         size_t at = 0;
@@ -169,7 +193,8 @@
         buffer.push_back('\0');
     }
     // The extra NUL ends the list: {"a","bc"} becomes "a\0bc\0\0", 6 bytes, and an empty vector
-    // becomes a single NUL.
+    // becomes a single NUL. The size is not checked here: a list above listSizeLimit bytes is still
+    // handed to the registry, but GetMultiString answers ERROR_MORE_DATA for it.
     buffer.push_back('\0');
     return SystemError(
         RegSetValueExA(key_, name.c_str(), 0, REG_MULTI_SZ, buffer.data(), static_cast<DWORD>(buffer.size())));
